When a registration text holds a character the database cannot store, the box names it by printing the character itself. For a zero-width space, another control or format character, or a no-break space, that shows as nothing, so the user is told to remove something they cannot see. Such characters should be identified readably, with advice on getting rid of them. The message for other characters should stay as it is.

RefuseUnstorableText asks platform::UnmappableCharacters for the characters CP949 cannot hold and, when there are any, joins them with blanks into the sentence after the label. That works for an emoji or a rare ideograph, because the user sees the same glyph in the box and in the field. It fails for a character that has no glyph. With the label 주소 and the text "서울" followed by U+200B, the first sentence of the present message ends in "문자가 있습니다: " and then U+200B itself, which displays as nothing. The next paragraph asks the user to delete "이 문자", and neither the box nor the input field shows which character that is. The save is refused again on each attempt until the user happens to retype the text.

The natural name for such a character is its code point. I decide this by Unicode category instead of a list of known troublemakers: Other_Control, Other_Format, Separator_Space, Separator_Line and Separator_Paragraph. These cover the zero-width space and joiner, the byte order mark, directional marks and the no-break space, which typically arrive through pasting. The ordinary blank falls in Separator_Space too, but it is ASCII and so should not be among the unmappable characters. Silently stripping these characters would be the other obvious way, but this function is there to refuse a value and let the user decide, and its callers write nothing when it returns true. Changing the text here would go against that.

Each entry is either one UTF-16 unit or, outside the Basic Multilingual Plane, a surrogate pair, so the code has to be assembled from both halves when the entry has two units. Otherwise a language tag character such as U+E0001 would be judged by its high surrogate alone. The hexadecimal digits are upper case and padded to four, so a no-break space reads U+00A0 and not U+A0. An emoji sequence held together by a joiner lists its visible parts as themselves and the joiner as U+200D.

A bare code would still puzzle a user at a registration dialog, so when at least one code is listed, the message gets a closing paragraph. It says that entries written with U+ are invisible characters, and suggests clearing the whole field and typing it again if they are hard to find. I prefer that to giving a position, because a caller may probably pass a trimmed value, and a position counted in it would then not match the field. For the example above, the first sentence now ends in "문자가 있습니다: U+200B". With "서울😀" the list is still just the emoji, no paragraph is added, and the message is the same as today.

The signature, the return value and the early return for storable text stay as they are, so the registration and order dialogs that call this need no change. A test should pin down the unchanged message for an emoji, the U+200B case with its extra paragraph, a mixed text that lists "😀 U+200B" in order of occurrence, and the padding of U+00A0.

@@ -11,12 +11,47 @@
 
 namespace selection {
 
+namespace {
+
+// The code point, as "U+200B", of a character that shows nothing of itself in a box: a control or
+// format character (a zero width space that came with a paste), a blank of another kind than the
+// usual one. "" for any other character. c is one entry of platform::UnmappableCharacters: one
+// unit, or a surrogate pair.
+QString CodeOfInvisible(const QString& c) {
+    const char32_t code = c.size() > 1 ? QChar::surrogateToUcs4(c.at(0), c.at(1))
+                                       : char32_t(c.at(0).unicode());
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("U+") +
+                   QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
+
 bool RefuseUnstorableText(const QString& label, const QString& text) {
     const QStringList chars = platform::UnmappableCharacters(text);
     if (chars.isEmpty()) return false;
-    platform::MsgInfo(QStringLiteral("[") + label + QStringLiteral("]에 저장할 수 없는 문자가 있습니다: ") +
-                      chars.join(QLatin1Char(' ')) + QStringLiteral("\r\n\r\n") +
-                      QStringLiteral("이 문자를 지우거나 다른 문자로 바꾸어 입력해 주십시오."));
+    QStringList shown;
+    bool invisible = false;
+    for (const QString& c : chars) {
+        const QString code = CodeOfInvisible(c);
+        shown.append(code.isEmpty() ? c : code);
+        if (!code.isEmpty()) invisible = true;
+    }
+    QString notice = QStringLiteral("[") + label + QStringLiteral("]에 저장할 수 없는 문자가 있습니다: ") +
+                     shown.join(QLatin1Char(' ')) + QStringLiteral("\r\n\r\n") +
+                     QStringLiteral("이 문자를 지우거나 다른 문자로 바꾸어 입력해 주십시오.");
+    if (invisible)
+        notice += QStringLiteral("\r\n\r\nU+로 표시한 것은 화면에 보이지 않는 문자입니다. "
+                                 "찾기 어려우면 입력란을 모두 지우고 다시 입력해 주십시오.");
+    platform::MsgInfo(notice);
     return true;
 }
 
